The generator of fields to read picks its odd number shapes and exponent marks using list lengths typed in by hand. A shape added later could silently never be drawn, and a removed one could cause a read past the end. The choice should follow each list's real length, with the drawn values unchanged.

In `field`, the arrays `odd` and `marks` are indexed with `rng.below(14)` and `rng.below(9)`. Those literals match the initialisers today: `odd` holds 14 strings and `marks` holds 9. Nothing ties the two together, though. `below(n)` returns `gen() % n`, so with a fifteenth string in `odd` the index would still stop at 13 and the new shape would never be tried, while the test stayed green. With one string fewer, index 13 would read beyond the array, which is undefined behaviour.

`Rng::text` already avoids this for character sets by passing `set.size()` to `below`. I want the same rule for arrays, in one place, so I give `Rng` a small member template, `pick`, that takes the length from `std::size` and returns a reference to the chosen element. `std::size` accepts both a built-in array and a `std::string`, so `text` can use `pick` too instead of keeping its own copy of the expression. Writing `std::size(odd)` and `std::size(marks)` at the two call sites would also work, but it would repeat the cast to `int` and name each array twice. `std::size` comes with `<string>`, so no new include is needed.

The fixed seeds make the sequence of draws matter. `pick` calls `below` exactly once with the same bound as today, so a generator value of 27 gives index 13 in `odd`, which is "1e-400", both before and after. For `marks`, the same 27 gives index 0, which is "E". If a fifteenth shape were appended to `odd`, a generator value of 29 would give index 1 under the literal 14, but index 14, the new shape, under `pick`. In the `marks` expression, the order in which the mark and the optional digit are drawn is unspecified by the language, and I leave that as it is.

The returned reference is safe: `odd` and `marks` are static, and in `text` the character is appended at once. No new test is needed, because this is test support code and the existing comparisons with libf2c exercise it. What has to hold is that those comparisons still pass with the same seeds.

@@ -117,9 +117,14 @@
     int below(int n) { return static_cast<int>(gen() % static_cast<std::uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
     double unit() { return static_cast<double>(gen() >> 11) * 0x1.0p-53; }
+    // One element of an array or a string, each as likely as the others.
+    template <typename Choices>
+    const auto& pick(const Choices& choices) {
+        return choices[below(static_cast<int>(std::size(choices)))];
+    }
     string text(const string& set, int n) {
         string s;
-        for (int i = 0; i < n; ++i) s += set[below(static_cast<int>(set.size()))];
+        for (int i = 0; i < n; ++i) s += pick(set);
         return s;
     }
 };
@@ -183,7 +188,7 @@
     } else if (rng.chance(4)) {  // shapes the rules below rarely or never make
         static const string odd[] = {"E5",    ".e1", "+e",  "1d",  "-0",  "1. 5",  " - 1",
                                      "1 E 1", "--1", "1--", "\t1", "1/2", "00012", "1e-400"};
-        return odd[rng.below(14)].substr(0, static_cast<std::size_t>(w));
+        return rng.pick(odd).substr(0, static_cast<std::size_t>(w));
     } else {
         if (rng.chance(30)) s += rng.chance(70) ? '-' : '+';
         const int n = rng.below(w);
@@ -192,7 +197,7 @@
         s += mantissa;
         if (rng.chance(25)) {  // one exponent digit at most keeps every value within a float
             static const string marks[] = {"E", "e", "D", "d", "E+", "E-", "d-", "+", "-"};
-            s += marks[rng.below(9)] + (rng.chance(90) ? rng.text(kDigits, 1) : "");
+            s += rng.pick(marks) + (rng.chance(90) ? rng.text(kDigits, 1) : "");
         }
     }
     for (int n = rng.chance(60) ? 0 : 1 + rng.below(3); n > 0; --n) {
